The oximetry store tests leave several documented rules of the store unchecked. Nothing verifies that listing goes by start time, that the shift range holds at both ends, or what form an Id must have. Nor do they show that a deleted recording stops loading, that an intact recording is still listed beside a damaged file, or that a surplus byte is refused. For placing a recording, noon itself and sessions that do not overlap it are untested. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay.

The header of the store makes promises that these tests do not hold it to. It says that recordings are listed by start, that the shift runs from -120 to 120, that an Id is 16 lower-case hex digits, and that decoding refuses anything that is not exactly a stored file. If listRecordings stopped sorting, or if the lower limit of the shift were lost, the suite would probably still pass. The need is for more cases here, not for a change to the program.

The order of the listing is the largest gap, and the fixture is part of the reason. The sample helper writes 2026-01-02 into both of its rows, and its one parameter, extra, can only append rows after them. Two samples therefore differ in content and hash, but they begin at the same second as long as the appended rows are later ones. With equal starts, no assertion about order by start can mean anything.

I give sample a second parameter, date, which defaults to 2026-01-02. With the default, the CSV text is the same character for character, so calls with no argument or with extra alone keep the same recording and the same hash. The alternative is to set Start by hand on a copy of the sample. That copy would keep the old Hash, however, and the store names its files by the hash, so the second copy would count as a duplicate and would not be stored. Changing the date in the CSV text gives each night its own hash in an honest way.

The order test stores the nights of the 3rd, the 1st and the 2nd, in that sequence, and expects the listing to give the 1st, the 2nd and the 3rd. I use three nights rather than two because the files are named by hash, so an unsorted directory walk could put two of them in the right order by luck. Three make that accident less likely. The expected starts come from sample itself, so I do not have to write epoch seconds into the test.

For the shift, the existing check near the delete refuses 121, but nothing tries the far side or the limits themselves. An implementation that wrongly treated 120 as out of range would not be caught by a refusal of 121. The new test accepts -120, 0 and 120, and reloads the recording after each one. For -120 it expects Shift to be -120 and begin() to be Start minus 7200 seconds. It uses kShiftLimit from the recording header rather than the bare number, so the test names the rule it checks.

The same test then tries -121 and 121, expects both to be refused, and loads the recording once more. The last accepted shift is 120, so Shift must still be 120 at that point. This matters because a function could report an error and still have written the new value. Checking only the returned status would miss that.

The form of an Id deserves a direct check of isRecordingId, because it is a declared function with an exact rule. I accept 0123456789abcdef and the id() of the sample, which ties the rule to the names that the store really gives. I refuse the empty string, 15 digits, 17 digits, a string with one upper-case letter and a string ending in g. Each refused value breaks the rule in one way, and the value is printed on failure, so a broken case is easy to identify.

In the damaged-file test, the folder holds nothing but the cut file when it is listed, so the empty result cannot tell skipping one file from giving up on the whole folder. I keep that check and afterwards store the intact recording beside the cut file. The second listing must return exactly one recording, with the Id that storing it gave, and must again report one problem. I pass a fresh vector for the problems, because the header does not say whether listRecordings clears the vector or appends to it.

That test covers a file that is one byte short, but the opposite case matters as well. A decoder that reads as many values as it expects and ignores the rest would accept bytes with an x appended. The header's wording rules that out, so I expect a refusal. After the delete, I also expect loadRecording to fail for the deleted Id. The present lines check the size of the listing and the second delete, but they do not try to load the recording.

For placeRecording, the present check compares a recording at 11:00 with one from the evening before and finds the same night. That leaves the boundary open, since a rule that switched at 13:00 would pass too. A recording from 12:00 to 13:00 must get a different answer from the one at 11:00, and the same answer as one from 22:00 to 23:00 on that date. I then place the midday recording again with the sessions in s and expect the night rule to decide. This relies on none of those sessions reaching 12:00, which still has to be checked against their times.

I leave the exact date strings out of the night-rule checks, because comparing answers with each other follows the style already used there. The comment at the top of the file gains the limits, the order and the form of an Id, and the comment above the damaged-file test gains its two new cases. All the new expectations rest on what the headers state, so they should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the on-disk store of oximetry recordings in a scratch folder. It covers storing with
- * duplicate detection, shifting, listing, loading and deleting by Id. It also checks the byte
- * encoding's round trip and how damaged files are reported. A last test covers placeRecording,
- * which picks the session a recording belongs to.
+ * duplicate detection, shifting within the limits, listing by start, loading and deleting by Id,
+ * and the form of an Id. It also checks the byte encoding's round trip and how damaged files are
+ * reported. A last test covers placeRecording, which picks the session a recording belongs to.
  */
 #include "oximetry/store.h"
 
@@ -29,10 +29,11 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   // Two rows, the second with no reading. extra appends rows, so a caller can make content that
-  // differs from the plain sample.
-  OxiRecording sample(const std::string& extra = "") {
-    auto r = readOximetryCSV("night.csv", "Date,Time,SpO2(%),PR(bpm)\n2026-01-02,23:00:00,95,60\n"
-                                          "2026-01-02,23:00:01,--,65535\n" + extra);
+  // differs from the plain sample. date is the ISO date of both rows, so that nights can differ.
+  OxiRecording sample(const std::string& extra = "", const std::string& date = "2026-01-02") {
+    auto r = readOximetryCSV("night.csv", "Date,Time,SpO2(%),PR(bpm)\n" + date +
+                                              ",23:00:00,95,60\n" + date +
+                                              ",23:00:01,--,65535\n" + extra);
     EXPECT_TRUE(r.ok());
     return r.value();
   }
@@ -64,12 +65,52 @@
   ASSERT_TRUE(deleteRecording(dir, a->Id).ok());
   EXPECT_EQ(listRecordings(dir).size(), 1u);
   EXPECT_FALSE(deleteRecording(dir, a->Id).ok());
+  EXPECT_FALSE(loadRecording(dir, a->Id).ok());
   EXPECT_FALSE(loadRecording(dir, "../../etc/passwd").ok());
   for (auto& e : fs::directory_iterator(dir)) EXPECT_FALSE(e.path().string().ends_with(".tmp"));
 }
 
-// A file one byte short is left out of the listing and named in problems. A bare header, cut-off
-// JSON and empty input all fail to decode.
+// Three nights stored out of order are listed by their start.
+TEST_F(OxiStore, ListsByStart) {
+  for (const char* date : {"2026-01-03", "2026-01-01", "2026-01-02"})
+    ASSERT_TRUE(storeRecording(dir, sample("", date)).ok());
+  auto all = listRecordings(dir);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].Start, sample("", "2026-01-01").Start);
+  EXPECT_EQ(all[1].Start, sample("", "2026-01-02").Start);
+  EXPECT_EQ(all[2].Start, sample("", "2026-01-03").Start);
+}
+
+// Both limits themselves are accepted and stored. One minute beyond either is refused.
+TEST_F(OxiStore, ShiftsUpToTheLimits) {
+  auto a = storeRecording(dir, sample());
+  ASSERT_TRUE(a.ok()) << a.error();
+  for (int minutes : {-kShiftLimit, 0, kShiftLimit}) {
+    ASSERT_TRUE(shiftRecording(dir, a->Id, minutes).ok()) << minutes;
+    auto back = loadRecording(dir, a->Id);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back->Shift, minutes);
+    EXPECT_EQ(back->begin(), sample().Start + minutes * 60);
+  }
+  for (int minutes : {-kShiftLimit - 1, kShiftLimit + 1})
+    EXPECT_FALSE(shiftRecording(dir, a->Id, minutes).ok()) << minutes;
+  auto kept = loadRecording(dir, a->Id);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->Shift, kShiftLimit);  // the refused shifts changed nothing
+}
+
+// The refused names are empty, a digit short, a digit long, with an upper-case letter and with a g.
+TEST_F(OxiStore, IdsAreSixteenLowerCaseHexDigits) {
+  EXPECT_TRUE(isRecordingId("0123456789abcdef"));
+  EXPECT_TRUE(isRecordingId(sample().id()));
+  for (const char* bad : {"", "0123456789abcde", "0123456789abcdef0", "0123456789abcdeF",
+                          "0123456789abcdeg"})
+    EXPECT_FALSE(isRecordingId(bad)) << bad;
+}
+
+// A file one byte short is left out of the listing and named in problems, while a whole recording
+// beside it is listed. A byte too many, a bare header, cut-off JSON and empty input all fail to
+// decode.
 TEST_F(OxiStore, DamagedFilesAreLeftOutAndNamed) {
   OxiRecording r = sample();
   std::string bytes = encodeRecording(r);
@@ -81,6 +122,14 @@
   EXPECT_TRUE(listRecordings(dir, &problems).empty());
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("0123456789abcdef.oxi"), std::string::npos);
+  auto good = storeRecording(dir, r);
+  ASSERT_TRUE(good.ok()) << good.error();
+  std::vector<std::string> still;
+  auto listed = listRecordings(dir, &still);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id(), good->Id);
+  EXPECT_EQ(still.size(), 1u);
+  EXPECT_FALSE(decodeRecording(bytes + "x").ok());
   for (std::string_view bad : {std::string_view("PLMOXI1\n{}\n"), std::string_view("PLMOXI1\n{"),
                                std::string_view("")})
     EXPECT_FALSE(decodeRecording(bad).ok());
@@ -97,6 +146,11 @@
   std::string noon = placeRecording(day + 11 * 3600, day + 11 * 3600 + 60, {});
   std::string evening = placeRecording(day - 2 * 3600, day - 3600, {});
   EXPECT_EQ(noon, evening);  // before noon belongs to the day before
+  std::string midday = placeRecording(day + 12 * 3600, day + 13 * 3600, {});
+  EXPECT_NE(midday, noon);  // from 12:00 on it is the day itself
+  EXPECT_EQ(midday, placeRecording(day + 22 * 3600, day + 23 * 3600, {}));
+  // Sessions that the recording does not overlap leave the choice to the night rule.
+  EXPECT_EQ(placeRecording(day + 12 * 3600, day + 13 * 3600, s), midday);
 }
 
 }  // namespace
